Reading a key in a [WindowNN] or [VcockpitNN] section currently depends on two places that have to agree. One is a long if/else chain that interprets the values, and the other is a separate list of known key names that repeats most of the names in the chain. It is hard to see which keys are read and which are only tolerated, and easy to update one place and forget the other. Please restructure this so that each fixed key name is declared once, together with what happens to it. Accepted values, defaults, notes and error messages must stay exactly as they are.

WindowEntry handles everything a window or canvas section can hold. It is one if/else chain that tests the lower-case key against literals, with the parsing, range checks and assignments written inline in each branch. It runs from gauges through sizes, position, colour, visibility and screen fractions to the day and night bitmaps. The last branch asks KnownWindowKeys whether the key is at least recognised, and warns if it is not.

The awkward part is how the chain and that set relate. KnownWindowKeys holds 22 names, and 14 of them, such as size_mm, visible and file_1024, are already handled by an earlier branch, so the lookup never sees them. Only the other eight matter there: window_size_ratio, zorder, nomenu, sizeable, child_3d, type, render_3d_window and no_luminous. Someone reading the set cannot tell the two groups apart without going through the whole chain.

This also makes a particular mistake silent. Suppose a key is listed in the set and its branch is misspelt or forgotten. The key then falls through to the last test, is found in the set, and is dropped without a warning. The file loads and the setting has no effect. The opposite mistake, a branch whose name is missing from the set, is harmless, which means that nothing keeps the set accurate.

I want a single table from key name to reader, where a reader is a pointer to a Parser member function. A null reader then says explicitly that the key is known but has no bearing on the picture. WindowEntry shrinks to a lookup with three outcomes: a missing name warns, a null reader does nothing, and any other entry is called. A std::map suits this, because the file already uses it throughout and the table is built once as a function-local static, as the set is today.

I considered keeping the chain and cutting the set down to the eight tolerated names. That removes the duplication, but the names would still live in two places and the roughly hundred-line function would remain. Lambdas in the table would also work, but several bodies are long enough that the table would stop being readable as a list. Named member functions keep it to one line per key that is read, and they can call Fail, Warn and Whole directly.

Gauge keys cannot be table entries, because gaugeNN is a pattern and not a fixed name. WindowEntry therefore still tries NumberedKey first, before the lookup, as it does now. The gauge code moves into ReadGauge, where the order of its steps has to survive: the file-wide count is raised and checked first, then the count for the window, and only then is the value parsed. A gauge line that breaks a limit and is also malformed must go on reporting the limit.

Some branches currently serve two keys and compare the name again inside the body. size_mm and pixel_size share one, and it decides three times which key it has. If I moved that body unchanged, the key names would reappear in the readers and defeat the purpose. Instead I put the common parsing into a helper, Sides, which takes a flag for whether a lone width is allowed, and let ReadSizeMm and ReadPixelSize say where the result goes. Fractions does the same for window_pos and window_size.

Take size_mm=640. Today SplitCommas gives one piece, one is true, a becomes 640 and b stays 0, so the window gets width 640 and height 0. With the helper, width_alone is true for size_mm, the same condition holds, and the same 640 and 0 are stored along with size_line. For pixel_size=640 the flag is false, so the test on the number of pieces fails and the message is still "pixel_size: expected W,H (positive whole numbers), got '640'".

The bitmap keys have a precedence rule that is easy to break. file only fills an empty slot, while file_1024 always overwrites, so the wide variant wins in either order. With file_1024=wide.bmp followed by file=small.bmp, the present condition leaves wide.bmp in place, and a ReadFile that defers to ReadFile1024 only when w.file is empty does the same. If the wide line comes second, it replaces small.bmp and file_line moves to its line. The night keys follow the same pattern: file_1024_night and file_1024_nightlight share one reader, so the later of those two still wins.

The messages need care, because the readers no longer spell out the key. Every reader receives the lower-case key as what, which is the same string the chain compared with its literals. "position: expected a whole number 0..8" and "visible=2: taken as 1 (shown)" therefore come out character for character as before. Whole already takes a parameter called what for this purpose, so the name fits the file.

Rgb takes the key as written and lowers it again for its message. Its two callers, the [Color] case and background_color, both have the lower-case form at hand. I pass that instead and drop the second conversion. The text is the same for Day=1,2 as for day=1,2, since the message was lower case already.

The unknown-key warning is composed in three places, for titles, colours and windows, with identical wording. As I am replacing the window one anyway, I give it a small helper, WarnUnknownKey, and use it in all three. It takes the key as written, so vizible=1 in [Window00] still gives "unknown key 'vizible' in [Window00] ignored". With the set gone, the include of <set> probably has no other use, and I remove it as well.

Nothing changes for callers. The commands, the server and the scenarios go through ReadPanelConfig or ParsePanelConfig, and both still produce the same PanelConfig or throw the same PanelError. One small difference inside the parser is that the Fractions helper writes straight into the window's fields, so a bad second fraction can leave the first one set. Fail then throws, and the exception ends the parse, so no half-read window can be returned.

The tests worth having pin what the table could get wrong. Each of the eight tolerated keys should load without a note, and a misspelt key should give exactly one. Both orders of file and file_1024 should end with the wide bitmap, and likewise for the night pair. Mixed-case keys such as Size_MM should still be read, and size_mm=640 should be accepted while pixel_size=640 is refused with its present text. A gauge12 line should reach the gauge reader, while a bare gauge should count as an unknown key, since NumberedKey returns -1 for it.

@@ -2,7 +2,8 @@
  * Reads a panel configuration file into a PanelConfig. A Parser walks the text one line at a time:
  * comments and blanks are stripped, then the line either opens a section (setting section_ and,
  * for window and canvas sections, pointing window_ into windows_ or canvases_) or goes through
- * Entry to the handler for the current section. Input that cannot be read throws PanelError naming
+ * Entry to the handler for the current section; WindowKeys lists the keys of window and canvas
+ * sections with their readers. Input that cannot be read throws PanelError naming
  * the file and line, while input the simulator reads differently becomes a note. Finish runs once
  * after the last line; it settles which windows exist, attaches titles, orders gauges, fills
  * config_.windows and picks the main window. ReadPanelConfig repeats the parse for each file
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -102,18 +102,6 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "gauge%02d", number);
   return buf;
-}
-
-// The keys a window or canvas section may hold that the emulator reads or
-// knows to have no bearing on its picture.
-const std::set<std::string>& KnownWindowKeys() {
-  // Built once and compared against lower-case keys. WindowEntry consults it only for keys it does
-  // not handle itself, such as zorder or window_size_ratio, so that these pass without a warning.
-  static const std::set<std::string> keys{
-      "size_mm", "pixel_size", "background_color", "position", "window_pos", "window_size", "window_size_ratio",
-      "visible", "ident", "zorder", "nomenu", "sizeable", "child_3d", "type", "render_3d_window", "no_luminous",
-      "texture", "file", "file_1024", "file_night", "file_1024_night", "file_1024_nightlight"};
-  return keys;
 }
 
 // Used once per file. Parse fills config_ and the maps from the text, and Finish turns them into
@@ -175,6 +163,10 @@
     config_.notes.push_back({file_, line, what, will_not_appear});
   }
   void Warn(const std::string& what) { Note(line_, what); }
+  // Takes the key as written, not its lower-case form.
+  void WarnUnknownKey(const std::string& key) {
+    Warn("unknown key '" + Quoted(key) + "' in [" + section_name_ + "] ignored");
+  }
 
   // The comment is removed before the bracket test, so "[Window00] ; main" still opens a section.
   // Only the first '=' splits the line, so a value may itself contain '=' and may be empty.
@@ -197,6 +189,33 @@
   // kNone holds only before the first section. kIgnored takes repeated and unknown sections, and
   // kDefaultView is recognised but its keys are dropped.
   enum class Section { kNone, kIgnored, kTitles, kWindow, kColor, kViews, kDefaultView, kFltsim };
+
+  // Reads the value of one key into the window; `what` is the key in lower case, for messages.
+  using WindowReader = void (Parser::*)(PanelWindowConfig& w, const std::string& what, const std::string& value);
+
+  // The keys a window or canvas section may hold besides gaugeNN, in lower case, each with its
+  // reader. A null reader marks a key known to have no bearing on the emulator's picture, which
+  // passes without a warning.
+  static const std::map<std::string, WindowReader>& WindowKeys() {
+    static const std::map<std::string, WindowReader> keys{
+        {"size_mm", &Parser::ReadSizeMm},
+        {"pixel_size", &Parser::ReadPixelSize},
+        {"position", &Parser::ReadPosition},
+        {"background_color", &Parser::ReadBackground},
+        {"visible", &Parser::ReadVisible},
+        {"window_pos", &Parser::ReadWindowPos},
+        {"window_size", &Parser::ReadWindowSize},
+        {"ident", &Parser::ReadIdent},
+        {"texture", &Parser::ReadTexture},
+        {"file", &Parser::ReadFile},
+        {"file_1024", &Parser::ReadFile1024},
+        {"file_night", &Parser::ReadFileNight},
+        {"file_1024_night", &Parser::ReadFile1024Night},
+        {"file_1024_nightlight", &Parser::ReadFile1024Night},
+        {"window_size_ratio", nullptr}, {"zorder", nullptr}, {"nomenu", nullptr}, {"sizeable", nullptr},
+        {"child_3d", nullptr}, {"type", nullptr}, {"render_3d_window", nullptr}, {"no_luminous", nullptr}};
+    return keys;
+  }
 
   // keys_ and window_ are reset before anything else, so that keys in an ignored section never
   // reach the previous window. Section names are compared in lower case, and sections_seen_ keeps
@@ -275,7 +294,7 @@
         if (!FirstOfKey(key, lower)) return;
         const int n = NumberedKey(lower, "window");
         if (n < 0) {
-          Warn("unknown key '" + Quoted(key) + "' in [" + section_name_ + "] ignored");
+          WarnUnknownKey(key);
         } else {
           titles_[n] = {value, line_};
         }
@@ -289,9 +308,9 @@
                          : lower == "luminous" ? &config_.luminous_rgb
                                                : nullptr;
         if (slot == nullptr) {
-          Warn("unknown key '" + Quoted(key) + "' in [" + section_name_ + "] ignored");
+          WarnUnknownKey(key);
         } else {
-          *slot = Rgb(key, value);
+          *slot = Rgb(lower, value);
           config_.has_colors = true;
         }
         return;
@@ -325,98 +344,81 @@
 
   // window_ is non-null here, because section_ becomes kWindow only together with it.
   void WindowEntry(const std::string& key, const std::string& lower, const std::string& value) {
-    PanelWindowConfig& w = *window_;
     if (const int n = NumberedKey(lower, "gauge"); n >= 0) {
-      // The file-wide count is raised before the per-window check, so the 8193rd gauge line fails
-      // even when its own window has room.
-      if (++gauge_total_ > PanelLimits::kGauges) {
-        Fail("more than " + std::to_string(PanelLimits::kGauges) + " gauge lines in the file; that is the limit");
-      }
-      if (static_cast<int>(w.gauges.size()) >= PanelLimits::kGaugesPerWindow) {
-        Fail("more than " + std::to_string(PanelLimits::kGaugesPerWindow) + " gauges in [" + w.section +
-             "]; that is the limit a window");
-      }
-      PanelGauge g = ParseGauge(value);
-      g.number = n;
-      w.gauges.push_back(std::move(g));
-    } else if (lower == "size_mm" || lower == "pixel_size") {
-      // Only size_mm accepts a single number, which leaves b at 0 and so a height of 0:
-      // size_mm=640 gives 640 x 0, while pixel_size=640 fails. v[1] is read only when there are
-      // two pieces.
-      const std::vector<std::string> v = SplitCommas(value);
-      int a = 0, b = 0;
-      const bool one = lower == "size_mm" && v.size() == 1;
-      if ((v.size() != 2 && !one) || !Whole(lower, v[0], &a) || (!one && !Whole(lower, v[1], &b)) || a <= 0 ||
-          (!one && b <= 0)) {
-        Fail(lower + ": expected " + (lower == "size_mm" ? "W,H or W" : "W,H") + " (positive whole numbers), got '" +
-             Quoted(value) + "'");
-      }
-      if (a > PanelLimits::kSide || b > PanelLimits::kSide) {
-        Fail(lower + "=" + Quoted(value) + ": a window is read up to " + std::to_string(PanelLimits::kSide) +
-             " a side");
-      }
-      if (lower == "size_mm") {
-        w.width = a;
-        w.height = b;
-        w.size_line = line_;
-      } else {
-        w.pixel_width = a;
-        w.pixel_height = b;
-      }
-    } else if (lower == "position") {
-      int p = 0;
-      // Whole may truncate here, so "3.7" becomes 3 with a note. A number outside 0..8 draws a
-      // warning and becomes 0 rather than failing.
-      if (!Whole(lower, value, &p)) Fail("position: expected a whole number 0..8, got '" + Quoted(value) + "'");
-      if (p < 0 || p > 8) {
-        Warn("position=" + Quoted(value) + " is outside 0..8; taken as 0 (top left)");
-        p = 0;
-      }
-      w.position = p;
-    } else if (lower == "background_color") {
-      w.background_rgb = Rgb(key, value);
-    } else if (lower == "visible") {
-      int v = 0;
-      // Any non-zero whole number shows the window; 2 or -1 also draws a warning.
-      if (!Whole(lower, value, &v)) Fail("visible: expected 0 or 1, got '" + Quoted(value) + "'");
-      if (v != 0 && v != 1) Warn("visible=" + Quoted(value) + ": taken as 1 (shown)");
-      w.visible = v != 0;
-    } else if (lower == "window_pos" || lower == "window_size") {
-      const std::vector<std::string> v = SplitCommas(value);
-      double a = 0, b = 0;
-      // The fractions are not range-checked; any finite pair is kept.
-      if (v.size() != 2 || !ParseFraction(v[0], &a) || !ParseFraction(v[1], &b)) {
-        Fail(lower + ": expected two fractions of the screen X,Y, got '" + Quoted(value) + "'");
-      }
-      if (lower == "window_pos") {
-        w.has_window_pos = true;
-        w.pos_x = a;
-        w.pos_y = b;
-      } else {
-        w.has_window_size = true;
-        w.size_x = a;
-        w.size_y = b;
-      }
-    } else if (lower == "ident") {
-      w.ident = value;
-    } else if (lower == "texture") {
-      w.texture = value;
-    } else if (lower == "file" || lower == "file_1024") {
-      // A 1024 variant is the one a screen of that width shows; either is the day picture.
-      if (w.file.empty() || lower == "file_1024") {
-        w.file = value;
-        w.file_line = line_;
-      }
-    } else if (lower == "file_night" || lower == "file_1024_night" || lower == "file_1024_nightlight") {
-      // file_night fills only an empty slot. The two 1024 variants always overwrite, so between
-      // them the later line wins.
-      if (w.night_file.empty() || lower != "file_night") {
-        w.night_file = value;
-        w.night_file_line = line_;
-      }
-    } else if (KnownWindowKeys().count(lower) == 0) {
-      Warn("unknown key '" + Quoted(key) + "' in [" + section_name_ + "] ignored");
-    }
+      ReadGauge(*window_, n, value);
+      return;
+    }
+    const auto it = WindowKeys().find(lower);
+    if (it == WindowKeys().end()) {
+      WarnUnknownKey(key);
+    } else if (it->second != nullptr) {
+      (this->*(it->second))(*window_, lower, value);
+    }
+  }
+
+  // Only size_mm accepts a single number: size_mm=640 gives 640 x 0, while pixel_size=640 fails.
+  void ReadSizeMm(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    Sides(what, value, true, &w.width, &w.height);
+    w.size_line = line_;
+  }
+  void ReadPixelSize(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    Sides(what, value, false, &w.pixel_width, &w.pixel_height);
+  }
+
+  // Whole may truncate here, so "3.7" becomes 3 with a note. A number outside 0..8 draws a warning
+  // and becomes 0 rather than failing.
+  void ReadPosition(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    int p = 0;
+    if (!Whole(what, value, &p)) Fail(what + ": expected a whole number 0..8, got '" + Quoted(value) + "'");
+    if (p < 0 || p > 8) {
+      Warn(what + "=" + Quoted(value) + " is outside 0..8; taken as 0 (top left)");
+      p = 0;
+    }
+    w.position = p;
+  }
+
+  void ReadBackground(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    w.background_rgb = Rgb(what, value);
+  }
+
+  // Any non-zero whole number shows the window; 2 or -1 also draws a warning.
+  void ReadVisible(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    int v = 0;
+    if (!Whole(what, value, &v)) Fail(what + ": expected 0 or 1, got '" + Quoted(value) + "'");
+    if (v != 0 && v != 1) Warn(what + "=" + Quoted(value) + ": taken as 1 (shown)");
+    w.visible = v != 0;
+  }
+
+  void ReadWindowPos(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    Fractions(what, value, &w.pos_x, &w.pos_y);
+    w.has_window_pos = true;
+  }
+  void ReadWindowSize(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    Fractions(what, value, &w.size_x, &w.size_y);
+    w.has_window_size = true;
+  }
+
+  void ReadIdent(PanelWindowConfig& w, const std::string&, const std::string& value) { w.ident = value; }
+  void ReadTexture(PanelWindowConfig& w, const std::string&, const std::string& value) { w.texture = value; }
+
+  // A 1024 variant is the one a screen of that width shows; either is the day picture. The plain
+  // key fills only an empty slot, while the 1024 one always overwrites.
+  void ReadFile(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    if (w.file.empty()) ReadFile1024(w, what, value);
+  }
+  void ReadFile1024(PanelWindowConfig& w, const std::string&, const std::string& value) {
+    w.file = value;
+    w.file_line = line_;
+  }
+
+  // The same for the night picture. Two 1024 keys share the second reader, so between them the
+  // later line wins.
+  void ReadFileNight(PanelWindowConfig& w, const std::string& what, const std::string& value) {
+    if (w.night_file.empty()) ReadFile1024Night(w, what, value);
+  }
+  void ReadFile1024Night(PanelWindowConfig& w, const std::string&, const std::string& value) {
+    w.night_file = value;
+    w.night_file_line = line_;
   }
 
   // A whole number, or one written with a fraction read as the simulator
@@ -431,13 +433,39 @@
     return true;
   }
 
+  // "W,H", or "W" alone where width_alone allows it, which gives a height of 0. v[1] is read only
+  // when there are two pieces.
+  void Sides(const std::string& what, const std::string& value, bool width_alone, int* width, int* height) {
+    const std::vector<std::string> v = SplitCommas(value);
+    int a = 0, b = 0;
+    const bool one = width_alone && v.size() == 1;
+    if ((v.size() != 2 && !one) || !Whole(what, v[0], &a) || (!one && !Whole(what, v[1], &b)) || a <= 0 ||
+        (!one && b <= 0)) {
+      Fail(what + ": expected " + (width_alone ? "W,H or W" : "W,H") + " (positive whole numbers), got '" +
+           Quoted(value) + "'");
+    }
+    if (a > PanelLimits::kSide || b > PanelLimits::kSide) {
+      Fail(what + "=" + Quoted(value) + ": a window is read up to " + std::to_string(PanelLimits::kSide) + " a side");
+    }
+    *width = a;
+    *height = b;
+  }
+
+  // The fractions are not range-checked; any finite pair is kept.
+  void Fractions(const std::string& what, const std::string& value, double* x, double* y) {
+    const std::vector<std::string> v = SplitCommas(value);
+    if (v.size() != 2 || !ParseFraction(v[0], x) || !ParseFraction(v[1], y)) {
+      Fail(what + ": expected two fractions of the screen X,Y, got '" + Quoted(value) + "'");
+    }
+  }
+
   // Exactly three pieces are needed, each an integer from 0 to 255. "255,128,0" gives 0xFF8000.
-  uint32_t Rgb(const std::string& key, const std::string& value) {
+  uint32_t Rgb(const std::string& what, const std::string& value) {
     const std::vector<std::string> v = SplitCommas(value);
     int rgb[3] = {0, 0, 0};
     bool ok = v.size() == 3;
     for (size_t i = 0; ok && i < 3; ++i) ok = ParseInt(v[i], &rgb[i]) && rgb[i] >= 0 && rgb[i] <= 255;
-    if (!ok) Fail(Lower(key) + ": expected R,G,B with each 0..255, got '" + Quoted(value) + "'");
+    if (!ok) Fail(what + ": expected R,G,B with each 0..255, got '" + Quoted(value) + "'");
     return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
   }
 
@@ -488,6 +516,21 @@
     return g;
   }
 
+  // The file-wide count is raised before the per-window check, so the 8193rd gauge line fails even
+  // when its own window has room.
+  void ReadGauge(PanelWindowConfig& w, int number, const std::string& value) {
+    if (++gauge_total_ > PanelLimits::kGauges) {
+      Fail("more than " + std::to_string(PanelLimits::kGauges) + " gauge lines in the file; that is the limit");
+    }
+    if (static_cast<int>(w.gauges.size()) >= PanelLimits::kGaugesPerWindow) {
+      Fail("more than " + std::to_string(PanelLimits::kGaugesPerWindow) + " gauges in [" + w.section +
+           "]; that is the limit a window");
+    }
+    PanelGauge g = ParseGauge(value);
+    g.number = number;
+    w.gauges.push_back(std::move(g));
+  }
+
   // Must run after the last line: titles and gauge order depend on every section having been read.
   void Finish() {
     // The simulator creates windows from Window00 upward, stopping at the
